In an editable list a mistake cannot be taken back by itself. Ctrl+Y drops a line at once, and typing overwrites what was there. The only remedy is Esc, which throws away the good changes along with the bad one. I want Ctrl+U to undo the latest change, and repeated presses to go further back, until the lines are as they were given. It should cover typing, Backspace, Delete, inserted lines and deleted lines, including the last line left. Characters typed in a row should count as one change. The cursor should return to where the change was made.

The list works on `edited`, a copy of the lines it is given, and decides at the end which of the two to return: `edited` for F10, `lines` otherwise. That is a single, all-or-nothing way back. Between opening the list and closing it, every change to `edited` overwrites the only copy of the earlier state, so one wrong key late in a long session costs either the mistake or all the work.

Ctrl+Y shows the problem best. It erases `edited[view.cursor]` without asking, and the text of that line is then gone from the working copy. Typing is milder but similar, because `line[column]` is assigned over whatever character stood there. If the line was shorter than the cursor's column, it has also been padded with spaces, and Backspace does not remove them again.

Take the lines "one", "two" and "three" with `insertDelete` on and the cursor on "two". Ctrl+Y leaves "one" and "three". If the user now presses Ctrl+U, the present code has no branch for it, so the key falls through to `view.move(key)`, which ignores keys that are not movement keys. F10 then returns "one" and "three". With the new code Ctrl+U puts "two" back at index 1 and the cursor on it, and F10 returns all three lines.

The simplest undo would copy the whole `edited` vector before each change. It would need no cases at all, but it copies every line for each character typed, and it still has to remember the cursor separately. I prefer a small record per change: what kind of change it was, the index of the line, the column before the change and, where needed, the line's earlier text. Three kinds are enough: a line was replaced, inserted or deleted. Reversing each one is a single vector operation.

Records that hold indexes are only safe if they are taken back strictly in reverse order. When a step is reversed, all later changes have already been reversed, so the lines are exactly as that step left them and its index is right. This also creates a duty for later work on the loop: any new key that changes the lines must record a step, or the older indexes may point at the wrong line. I put that rule in the comment at the top of the file, next to the similar rule about `view.count`.

Typing needs grouping. If each character were its own step, undoing a word would take one press per letter, which is tedious in a widget whose main activity is typing over text. So the characters of an uninterrupted run share the step recorded when the run first changes the line. Any other key ends the run, including a cursor movement and Ctrl+U itself. I save the flag into `typingRun` and clear it once per key, before the branches, so that no single branch has to remember to reset it.

A second example shows why a replaced line keeps its full old text rather than only the overwritten characters. Suppose the line is "one", the cursor is at column 5 and the editable part is at least 7 wide. Typing "x" pads the line to 6 characters and gives "one  x", and typing "y" then gives "one  xy". Today Backspace leaves spaces behind. After the change, one Ctrl+U restores "one" with its length of 3 and puts the column back to 5.

Keys that change nothing should not leave a step, because the user would then press Ctrl+U and see no text come back. I therefore compare the line with its copy from before the key. Typing a character over an identical one records nothing, and a run starts its step at the first character that really differs. The same comparison after the `switch` covers Backspace and Delete in one place, without touching their cases. It is safe there because a key that moves the cursor to another line does not change the text, so whenever the comparison finds a difference, `view.cursor` still names the changed line.

The position of the Ctrl+U branch matters. An empty list skips everything below the `view.count == 0` check, yet deleting the only line is exactly when undo is most wanted. The branch therefore goes before that check, ahead of the Ins branch. The opposite case is an Ins on an empty list: undoing it empties the list again, and `setCursor` is then called with a count of 0. It is documented to clamp its argument, and an empty list has cursor 0, so this should hold, but a test should confirm it.

After reversing a step, the number of lines may have changed, so the branch updates `view.count` and calls `view.clamp()`, as the Ins and Ctrl+Y branches do. It then calls `view.setCursor` with the step's index, which scrolls the line into view if the user has moved away since. Restoring the column is enough for the sideways position, because each pass adjusts it to the cursor before drawing.

I choose Ctrl+U rather than Ctrl+Z because a terminal may treat Ctrl+Z as a request to suspend the program, and whether the terminal backend prevents that would have to be checked. Undo does not depend on `insertDelete`, since typing can go wrong in lists without it as well. No signature changes, so the caller in the substitute lists compiles as before and gets the new key without asking for it. The header's description of the keys does not mention Ctrl+U and should gain a sentence separately.

Tests should pin down the two examples above, and also deletion of the only line followed by Ctrl+U. Other useful cases are an insertion undone on an empty list, two typing runs separated by a cursor movement that need two presses, and a mixture of changes undone completely, after which F10 returns the given lines. Ctrl+U with nothing to undo should leave the lines and the cursor alone. Finally, Esc after some undoing must still return the lines as given, because it never looks at `edited`.

@@ -4,12 +4,40 @@
  * key. The viewport holds the current line and the top row, while column and left hold the
  * sideways position. Whatever changes the number of lines must update view.count and clamp the
  * view before the next pass indexes the lines.
+ *
+ * Ctrl+U takes back the latest change, and pressed again the one before it, up to the lines as they
+ * were given. Whatever changes the lines must therefore push an UndoStep: the steps hold line
+ * indexes, which are right only while every later change has been taken back first.
  */
 #include "screen/editable_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex::screen {
+
+namespace {
+
+enum class UndoKind { kReplaced, kInserted, kDeleted };
+
+// One change to the lines, with what it takes to reverse it.
+struct UndoStep {
+  UndoKind kind;
+  int index;         // the line that was changed, inserted or deleted
+  int column;        // the cursor's column before the change
+  std::string text;  // the line before the change; empty for an inserted line
+};
+
+// Reverses `step`. REQUIRES: the lines are as the step left them.
+void takeBack(const UndoStep& step, std::vector<std::string>& lines) {
+  switch (step.kind) {
+    case UndoKind::kReplaced: lines[step.index] = step.text; break;
+    case UndoKind::kInserted: lines.erase(lines.begin() + step.index); break;
+    case UndoKind::kDeleted: lines.insert(lines.begin() + step.index, step.text); break;
+  }
+}
+
+}  // namespace
 
 EditableResult runEditableList(const std::vector<std::string>& lines, const ListWindow& where,
                                const EditableListOptions& options) {
@@ -24,6 +52,8 @@
   view.clamp();
   int column = 0;  // 0-based, inside the editable part
   int left = 0;    // first column shown
+  std::vector<UndoStep> undo;  // the latest change last
+  bool typing = false;         // the last key typed a character that belongs to undo.back()
 
   EditableResult result;
   for (;;) {
@@ -56,10 +86,29 @@
       result.lines = key == kF10 ? edited : lines;
       break;
     }
+    // Any key but a character ends the run of typing that one undo step covers.
+    bool typingRun = typing;
+    typing = false;
+    // Comes before the check for an empty list, so that deleting the only line can be undone.
+    if (key == ctrlKey('u')) {
+      if (!undo.empty()) {
+        UndoStep step = std::move(undo.back());
+        undo.pop_back();
+        takeBack(step, edited);
+        view.count = static_cast<int>(edited.size());
+        view.clamp();
+        // The cursor may have moved away since the change.
+        view.setCursor(step.index);
+        column = step.column;
+      }
+      continue;
+    }
     if (options.insertDelete && key == kInsert) {
       // The new line takes the index of the cursor's line and pushes that one down, so the cursor
       // ends up on the empty line.
-      edited.insert(edited.begin() + std::min(view.cursor, view.count), std::string());
+      int index = std::min(view.cursor, view.count);
+      undo.push_back({UndoKind::kInserted, index, column, std::string()});
+      edited.insert(edited.begin() + index, std::string());
       view.count = static_cast<int>(edited.size());
       view.clamp();
       column = 0;
@@ -69,6 +118,7 @@
     if (view.count == 0) continue;
     std::string& line = edited[view.cursor];
     if (options.insertDelete && key == ctrlKey('y')) {
+      undo.push_back({UndoKind::kDeleted, view.cursor, column, line});
       // This ends the reference `line`, hence the continue without touching it again. Clamping
       // brings the cursor back in range after the last line is deleted.
       edited.erase(edited.begin() + view.cursor);
@@ -76,10 +126,19 @@
       view.clamp();
       continue;
     }
+    // Compared with the line after the key, so that a key that changes nothing leaves no step.
+    std::string before = line;
+    int columnBefore = column;
     if (isCharKey(key) && key >= ' ' && key != 127) {
       // Typing at column 5 of a 3-character line first pads it to 6, so that index 5 exists.
       if (static_cast<int>(line.size()) <= column) line.resize(column + 1, ' ');
       line[column] = static_cast<char>(key);
+      // The first character of a run that changes the line records it for the whole run.
+      bool changed = line != before;
+      if (changed && !typingRun) {
+        undo.push_back({UndoKind::kReplaced, view.cursor, columnBefore, std::move(before)});
+      }
+      typing = typingRun || changed;
       column = std::min(column + 1, editWidth - 1);
       continue;
     }
@@ -113,6 +172,10 @@
       }
       default: view.move(key); break;
     }
+    // Only Backspace and Delete change the line above, and both leave view.cursor on it.
+    if (line != before) {
+      undo.push_back({UndoKind::kReplaced, view.cursor, columnBefore, std::move(before)});
+    }
   }
   window.close();
   console().showCursor(false);
